The link gate tests barely exercise the support page as something a policy configures. test_policy accepts a support destination, yet the tests call it only with the default, so naming a different page, or changing the destination between two calls, goes unchecked. Please cover both, along with a policy that has no allowed hosts and a support page with an international host name. The main case table should also try the support page with explicit ports, plain http and a user name. The gate promises an exact match that is read on each call, and the tests should hold it to that.

The gate has two ways to say yes: the host is in allowed_hosts, or the URL is the support page exactly. The tests treat the second way thinly. test_policy has a support parameter, but the calls to it leave that parameter at its default, so the table only ever sees support.example with the path /page. The header says that support_destination_json is read on each call, and a single fixed destination cannot show whether that is true.

The consequence is easy to picture. If check_external_url parsed the destination once and kept it, or compared against a constant, the table in Cases would still pass, because its policy never changes. So I want a test in which the policy names another page. With /other as the destination, the URL ending in /other should open and the one ending in /page should give "external URL is not allowed", which is the reverse of what the table expects under the default policy. An allowed host such as x.com must still open, because the destination has no bearing on the host list.

Within the same test I then assign a new support_destination_json to the same policy object and ask again. Building a second policy would be the obvious alternative, but it would miss a result cached against the object itself. Reusing the object is the stricter check, and it follows directly from the header's wording. After the assignment /page opens and /other is refused.

The two ways of being allowed should also be independent. A policy with an empty allowed_hosts still has to open its support page, while the root of the support host and an x.com page are refused. That shows that naming a support page neither depends on the host list nor puts the page's host on it.

The table itself can take a few more spellings of the support page. It already refuses a trailing slash and another path there. I add the default port 443, which should come back as the plain URL without a port, since the returned text is the serialised URL. Port 8443, plain http and a user name each leave a URL that differs from the destination once serialised, so each should give "external URL is not allowed". None of them is malformed, so "invalid external URL" would be the wrong expectation.

International names get the same treatment. The present lines check that a percent-encoded snowman host opens in its ASCII form when that form is in allowed_hosts. I extend this to the support destination: with the ASCII form of /help as the destination, the percent-encoded spelling of /help should open as the ASCII URL. The same host with /a, which opens under the earlier policy, should now be refused. I write the destination in its ASCII form on purpose, because whether a destination in another spelling is normalised is a separate question that these tests do not need to settle.

These checks need the expression that yields either the opened text or the error message, and it is already written out three times around a local r. Repeating it for a dozen more checks would bury the URLs, so I move it into a small function called outcome, which takes the URL and the policy and returns a std::string. The existing loops use it too, and they keep their expected texts and the streamed URL on failure. For the snowman URL ending in /a, the present lines compare "https://xn--n3h.example/a" through r, and the new line compares the same string through outcome.

I leave malformed destination JSON alone. The header does not say which result it produces, so any expectation there would be a guess that has to be checked against the implementation first. Everything I do expect rests on the header's contract or on results that the table already fixes, so the gate should probably need no change. If one of the new checks failed, I would look at how the gate reads or compares the destination before doubting the test.

@@ -10,6 +10,12 @@
 
 ExternalLinkPolicy test_policy(const char* support = R"({"url": "https://support.example/page"})") {
   return ExternalLinkPolicy{{"github.com", "x.com"}, support};
+}
+
+// The text that would be opened, or the error message.
+std::string outcome(std::string_view url, const ExternalLinkPolicy& policy) {
+  auto r = check_external_url(url, policy);
+  return r ? r.value() : r.error().message;
 }
 
 TEST(ExternalLinkGate, Cases) {
@@ -31,15 +37,39 @@
       {"https://SUPPORT.example/page", "https://support.example/page"},
       {"https://support.example/page/", "external URL is not allowed"},
       {"https://support.example/other", "external URL is not allowed"},
+      {"https://support.example:443/page", "https://support.example/page"},
+      {"https://support.example:8443/page", "external URL is not allowed"},
+      {"http://support.example/page", "external URL is not allowed"},
+      {"https://user@support.example/page", "external URL is not allowed"},
       {"mailto:a@github.com", "invalid external URL"},
       {"not a url", "invalid external URL"},
       {"", "invalid external URL"},
   };
   auto policy = test_policy();
   for (const auto& c : cases) {
-    auto r = check_external_url(c.url, policy);
-    EXPECT_EQ(r ? r.value() : r.error().message, c.result) << c.url;
+    EXPECT_EQ(outcome(c.url, policy), c.result) << c.url;
   }
+}
+
+// The support page is the one the policy names at the time of the call.
+TEST(ExternalLinkGate, SupportPageFollowsThePolicy) {
+  auto policy = test_policy(R"({"url": "https://support.example/other"})");
+  EXPECT_EQ(outcome("https://support.example/other", policy), "https://support.example/other");
+  EXPECT_EQ(outcome("https://support.example/page", policy), "external URL is not allowed");
+  EXPECT_EQ(outcome("https://x.com/a", policy), "https://x.com/a");
+
+  // The same policy object with a new destination: nothing is kept from before.
+  policy.support_destination_json = test_policy().support_destination_json;
+  EXPECT_EQ(outcome("https://support.example/page", policy), "https://support.example/page");
+  EXPECT_EQ(outcome("https://support.example/other", policy), "external URL is not allowed");
+}
+
+// The support page opens without any allowed host, and does not make its own host one.
+TEST(ExternalLinkGate, SupportPageNeedsNoAllowedHost) {
+  auto policy = ExternalLinkPolicy{{}, test_policy().support_destination_json};
+  EXPECT_EQ(outcome("https://support.example/page", policy), "https://support.example/page");
+  EXPECT_EQ(outcome("https://support.example/", policy), "external URL is not allowed");
+  EXPECT_EQ(outcome("https://x.com/a", policy), "external URL is not allowed");
 }
 
 // A host is refused when it holds a forbidden code point, whether it is
@@ -51,13 +81,15 @@
                           "https://x.com%00/path", "https://github.com%2f\u00df.evil.example/",
                           "https://github.com%5c\u00df.evil/", "https://x.com\uff05\uff10\uff10/",
                           "https://x.com%7f\u00df/", "https://x.com%20\u00df/", "https://x.com%3a443\u00df/"}) {
-    auto r = check_external_url(url, policy);
-    EXPECT_EQ(r ? r.value() : r.error().message, "invalid external URL") << url;
+    EXPECT_EQ(outcome(url, policy), "invalid external URL") << url;
   }
   // International names still pass in their ASCII form, and only when that form is allowed.
   auto idn = ExternalLinkPolicy{{"xn--n3h.example"}, test_policy().support_destination_json};
-  auto r = check_external_url("https://%e2%98%83.example/a", idn);
-  EXPECT_EQ(r ? r.value() : r.error().message, "https://xn--n3h.example/a");
+  EXPECT_EQ(outcome("https://%e2%98%83.example/a", idn), "https://xn--n3h.example/a");
+  // The same holds for a support page, and then for that page alone.
+  idn = test_policy(R"({"url": "https://xn--n3h.example/help"})");
+  EXPECT_EQ(outcome("https://%e2%98%83.example/help", idn), "https://xn--n3h.example/help");
+  EXPECT_EQ(outcome("https://%e2%98%83.example/a", idn), "external URL is not allowed");
 }
 
 // The shell's list is the web application's list, read from the same file.
